When colorDifference16 or colorDifference8 gets a picture with too few bytes for the size of dst, the caller sees only the standard library's std::out_of_range. Its text does not name the function or the expected size, and dst may already be partly filled. Please make this failure explain itself: the text should name the function, the size in pixels, the bytes needed and held, and the first missing byte with its pixel. dst should then keep what it held. The exception type must remain, and a single row or column must still be accepted without reading the picture.

colorDifference16 and colorDifference8 both hand their work to colorDifferences. They pass the byte vector, dst.width, dst.height and a lambda that writes one sum into dst. Nothing compares picture.size() with the width and height before that work starts. The only protection is the one that the comment above byteAt describes: vector::at throws std::out_of_range when the picture is too small.

That is enough to stop a bad read, but it says little about the mistake. The standard does not prescribe the text of the exception, and the vector knows nothing about pixels, about the size of dst or about which of the two functions was called. At best the text has a flat index, which the reader has to divide by four and by the width. The fuzz target and several test files call these functions, so a mismatch between buffer and plane is a plausible slip when a case is being written.

The second weakness is the moment of the failure. The exception comes from a single read in the middle of the work, while store is called pixel by pixel. Both lambdas write straight into dst, so dst can hold some new sums and some old values when the exception leaves the function. The index in question also depends on the order in which the neighbours are read, so it need not be the first byte that is missing.

I could wrap the failing read and build a better text there. That would still leave dst half written, and it would still report whichever read happened to fail first. The size of the picture is known beforehand, so one comparison ahead of the reads solves both problems. I put it into a helper, requireBytes, because composing the text would otherwise bury the start of colorDifferences. The shared function is the right place for the call, since both public functions then behave alike.

The comparison must not become stricter than the reads. The colours are bytes 0 to 2 of each pixel, and the fourth byte is unused. A picture that lacks only the fourth byte of its last pixel therefore gives correct sums today. For that reason the minimum is columns * rows * 4 - 1 and not the full product. The text says "at least", because a full picture normally holds one byte more than this number.

Take a dst of 3 x 2 pixels and a picture of 20 bytes, which is five whole pixels. Under the present lines the sum for (0, 0) needs only pixels that exist, so it is probably stored before a read of pixel (2, 1) throws. Under the new lines the minimum is 23, the call throws before store runs, and dst is untouched. For colorDifference8 the text is "colorDifference8: a picture of 3 x 2 pixels needs at least 23 bytes but holds 20; the first missing one is byte 0 of pixel (2, 1)".

The position follows from the number of bytes held. Counted from zero, the first missing byte has exactly that number as its index. Dividing it by four gives the pixel, and the remainder gives the byte inside that pixel. With 8 bytes for the same 3 x 2 size, the pixel number is 2, so the text names byte 0 of pixel (2, 0). With 23 bytes the call goes through as before, and with 22 bytes the text names byte 2 of pixel (2, 1), which is its red value.

The early return needs care. Today it tests only h < 2, and its comment explains that a single column leaves the inner loop empty. A dst that is one pixel wide therefore reads nothing and accepts a picture of any length. If the size check ran for that case, it would reject calls that succeed now. I extend the condition to w < 2 || h < 2 and keep it ahead of the check. This also means that requireBytes never sees a width or height of zero, where subtracting one from the product would wrap around.

The text should begin with the name that the caller wrote, so colorDifferences takes it as its first parameter and each public function passes its own name as a literal. I prefer the literal to __func__, whose content the standard leaves to the implementation, so that a test can compare the whole text. The type remains std::out_of_range, so code that catches it today still does. The new code needs the headers stdexcept and string. vector::at can stay in byteAt as a second check, but its comment has to say that short pictures are rejected earlier.

A test should cover the 20 byte case for both functions, comparing the text and checking that dst, filled with a marker value beforehand, is unchanged. It should also pin the limit, with 23 bytes accepted and 22 rejected for 3 x 2 pixels. An empty picture together with a single row or a single column must pass without an exception. The sums for a complete picture do not change, because the check only compares sizes and leaves the arithmetic alone.

@@ -8,22 +8,53 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
 
+/// Throws std::out_of_range when a picture of \a held bytes ends before the
+/// last colour of its w x h pixels. The text names the caller, the size in
+/// pixels, the bytes needed and held, and the place of the first missing byte.
+/// Both w and h must be at least 1.
+void requireBytes(const char *caller, std::size_t held, int w, int h)
+{
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    // The fourth byte of a pixel is never read, so a picture that lacks only the very last byte
+    // is still long enough.
+    const std::size_t needed = columns * rows * 4 - 1;
+    if (held >= needed)
+        return;
+
+    // Counted from zero, the first missing byte has the number of bytes held as its index.
+    const std::size_t pixel = held / 4;
+    std::string text(caller);
+    text += ": a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    text += " needs at least " + std::to_string(needed) + " bytes";
+    text += " but holds " + std::to_string(held);
+    text += "; the first missing one is byte " + std::to_string(held % 4);
+    text += " of pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+    throw std::out_of_range(text);
+}
+
 /// Calls store(x, y, sum) for every pixel of the upper left
-/// (width - 1) x (height - 1) part.
+/// (width - 1) x (height - 1) part. Where that part is not empty, a picture
+/// that is too small throws before the first call; the text of the exception
+/// starts with \a caller.
 template <typename Store>
-void colorDifferences(const std::vector<std::uint8_t> &picture, int w, int h, Store store)
-{
-    // A single row has no lower neighbours, so nothing is written; a single column leaves the
-    // inner loop empty.
-    if (h < 2)
+void colorDifferences(const char *caller, const std::vector<std::uint8_t> &picture, int w, int h,
+                      Store store)
+{
+    // A single row has no lower neighbours and a single column has no right ones, so nothing is
+    // written and the size of the picture does not matter.
+    if (w < 2 || h < 2)
         return;
-    // Reads byte k of pixel (x, y) from the packed four-byte layout at index (y * w + x) * 4 + k;
-    // vector::at throws std::out_of_range when picture is smaller than w x h.
+    requireBytes(caller, picture.size(), w, h);
+    // Reads byte k of pixel (x, y) from the packed four-byte layout at index (y * w + x) * 4 + k.
+    // requireBytes has already rejected a picture that is too small; vector::at is a second check.
     const auto byteAt = [&picture, w](int x, int y, int k) {
         const std::size_t pixel =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
@@ -101,13 +132,13 @@
 
 void colorDifference16(const std::vector<std::uint8_t> &picture, PlaneOf<std::uint16_t> &dst)
 {
-    colorDifferences(picture, dst.width, dst.height,
+    colorDifferences("colorDifference16", picture, dst.width, dst.height,
                      [&dst](int x, int y, int sum) { dst.at(x, y) = static_cast<std::uint16_t>(sum); });
 }
 
 void colorDifference8(const std::vector<std::uint8_t> &picture, Plane &dst)
 {
-    colorDifferences(picture, dst.width, dst.height,
+    colorDifferences("colorDifference8", picture, dst.width, dst.height,
                      [&dst](int x, int y, int sum) { dst.at(x, y) = static_cast<std::uint8_t>(sum / 9); });
 }
 
